The table benchmarks take it for granted that the range they measure yields enough rows. If someone adjusts the range so that the table has a fault, or fewer rows than a screenful, the screenful benchmark times an empty loop and the million-row benchmarks time a table without its rows, yet both look like good results. Such a run should be reported as a benchmark error that says why. The single-evaluation benchmark also lets x run past the end of the table on long runs; it should stay within the table's range, so that the per-row and per-sample costs are comparable.

The weak spot is the start of the loop in `screenful`, `table.rowCount() - 40`. `rowCount()` is a `std::size_t`, so for a table with fewer than 40 rows the subtraction wraps to a huge number, `row < table.rowCount()` is false at once, and the timed body does nothing. The benchmark still finishes normally and reports a very small time. `millionRows` has the related problem that it builds its table and goes straight into the timing loop without looking at `fault()`, although an invalid range gives a table of no rows.

This is easier to run into than it seems, because `kMillionRows` sits exactly at the limit. From -500 to 499.999 in steps of 0.001 there are 1,000,000 rows, which equals `kMaxTableRows`. If a maintainer rounds the end up to 500, the range asks for 1,000,001 rows and the table gets `TooManyRows` and a row count of 0. Today `screenful` then computes 0 - 40, wraps, and times an empty loop. With the check in place, it reports the error "no rows: the range has more than a table holds" and never enters the loop. With a valid range of 10 rows, 10 - 40 wraps in the same way today, whereas the new check reports that the table has fewer rows than the benchmark reads.

I prefer an error to clamping the first row to 0. Clamping would avoid the wrap, but a benchmark that is meant to read 40 rows would then read 10, or none, under the same name, and its time could not be compared with earlier ones. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. Both table benchmarks return right after the failed check, before any timing starts. The check therefore adds nothing to the measured loops.

The check belongs in one helper, `hasRows`, which takes the number of rows that the caller needs. `millionRows` passes 1, because a range without a fault always contains its first x, and I do not want to forbid a deliberately smaller table there. `screenful` passes `kScreenRows`, the same constant that its loop subtracts, so the check and the subtraction cannot drift apart. The fault is looked at first, since "the step is 0" helps more than a bare remark about too few rows. `faultText` gives a message for each `TableRangeFault` value and returns null for `None`.

`oneEvaluation` has a different edge. It starts at -500 and adds 0.001 on each iteration without any bound, while the library chooses the iteration count. After 1,000,000 iterations x is about 500, already past the last row, and after 5,000,000 it is about 4500. The cost of evaluating the sine may well depend on its argument, so a long run compares the table with samples that the table never takes. I make x start again at `kMillionRows.from` once it passes the end, and take the start and the step from the same range so that the two stay in agreement.

The comparison with the end needs some care, because x is a running sum and collects rounding errors. Comparing with `to` directly could drop the last row when the sum lands slightly above 499.999. I therefore allow step / 1000 beyond `to`, which is the table's own rule for its last row. That allowance is 0.000001, far more than a million rounded additions accumulate near 500, and far less than one step. The extra addition bound costs one comparison per iteration, which should be small beside an evaluation.

With the present range nothing changes in which rows `screenful` reads: they are still the last 40, starting at row 999,960. Benchmarks have no assertions of their own, so I would check this by hand: temporarily set the end to 500 and the step to 0, and confirm that the table benchmarks report the matching message. A range of 10 rows should fail only `screenful`, and one of exactly 40 rows should pass, with the loop starting at row 0.

@@ -16,16 +16,43 @@
 
 const char* const kFormula = "x^2+3.5*sin(x)";
 const orvex::TableRange kMillionRows{-500, 499.999, 0.001L};
+constexpr std::size_t kScreenRows = 40;
+
+// Why a range gives no rows; null for a range without a fault.
+const char* faultText(orvex::TableRangeFault fault) {
+    switch (fault) {
+    case orvex::TableRangeFault::None: return nullptr;
+    case orvex::TableRangeFault::ZeroStep: return "no rows: the step is 0";
+    case orvex::TableRangeFault::AwayFromEnd: return "no rows: the step leads away from the end";
+    case orvex::TableRangeFault::TooManyRows: return "no rows: the range has more than a table holds";
+    case orvex::TableRangeFault::OutOfRange: return "no rows: the range leaves the double range";
+    }
+    return "no rows: unknown fault";
+}
+
+// Whether the table has the rows a benchmark reads; when not, the benchmark is reported as an error.
+bool hasRows(benchmark::State& state, const orvex::ValueTable& table, std::size_t needed) {
+    const char* error = faultText(table.fault());
+    if (!error && table.rowCount() < needed)
+        error = "the table has fewer rows than the benchmark reads";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
 
 void oneEvaluation(benchmark::State& state) {
     orvex::SetDecimalSeparator('.');
     const orvex::PreparedFormula formula(kFormula);
-    long double x = -500;
+    // x stays within the table: past the last row (with the table's allowance for rounding) it starts again.
+    const long double end = kMillionRows.to + kMillionRows.step / 1000;
+    long double x = kMillionRows.from;
     for (auto _ : state) {
         long double y = 0;
         benchmark::DoNotOptimize(formula.valueAt(x, y));
         benchmark::DoNotOptimize(y);
-        x += 0.001L;
+        x += kMillionRows.step;
+        if (x > end)
+            x = kMillionRows.from;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -33,6 +60,8 @@
 void millionRows(benchmark::State& state, bool derivative) {
     orvex::SetDecimalSeparator('.');
     const orvex::ValueTable table(kMillionRows, {kFormula}, derivative, '.');
+    if (!hasRows(state, table, 1))
+        return;
     std::vector<std::string> titles(table.columnCount(), "t");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -48,12 +77,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// 40 rows of x, f and f' at the end of the table.
+// The last kScreenRows rows of the table: x, f and f'.
 void screenful(benchmark::State& state) {
     orvex::SetDecimalSeparator('.');
     const orvex::ValueTable table(kMillionRows, {kFormula}, true, '.');
+    if (!hasRows(state, table, kScreenRows))
+        return;
     for (auto _ : state)
-        for (std::size_t row = table.rowCount() - 40; row < table.rowCount(); ++row)
+        for (std::size_t row = table.rowCount() - kScreenRows; row < table.rowCount(); ++row)
             for (std::size_t c = 0; c < table.columnCount(); ++c)
                 benchmark::DoNotOptimize(table.text(row, c));
 }
